An open group chat room does not recover from two kinds of lost connection. When the first page of messages fails to load, the student gets a notice and the room stays empty until it is closed and opened again. When the pinned-message listener fails, the card silently stops following changes. Both should recover by themselves after the room's usual retry delay. Repeated attempts that fail for the same reason should not repeat the notice, which should be cleared once the room opens. A path or query refused as malformed should not make the first page load again.

The opening of a room has two parts that can fail separately. `open()` subscribes to the pinned message first and then awaits the first page from `fetchGroupChatMessages`. If that await throws, the `OpenGroupChat` handler catches the exception and calls `fail()` with its text. Nothing else happens, so `initialLoadDone` stays false and `startRealTimeListener()` is never reached. One short network failure at the wrong moment therefore leaves the room without history and without live messages.

The event that opens the room is added by the bloc itself when it is made, so a screen probably has no second path to it. For the student, the only way out is to leave the room and enter it again. A room that has not loaded should keep trying, because the cause is often gone a few seconds later.

The pinned message has a quieter version of the same weakness. Its error handler is an empty lambda, so an error on that listener leaves no trace. The card keeps whatever it showed last, and a message pinned or unpinned afterwards never arrives. Showing the last known card during an outage is reasonable, but keeping it for the rest of the session is not.

The class already declares `kRetryDelay` as 5000 milliseconds and owns a `TimerSeam` called `m_retry`, so I reuse both for the first page. `m_retry` probably serves the live listener once the room is open, but that listener only starts after a successful first page. The two uses therefore do not compete for the timer. The callback simply adds `OpenGroupChat{}` again, which sends the new attempt through the same handler and the same error handling as the first one.

The pinned listener cannot share that timer safely. A lost connection is likely to hit the live and pinned listeners together, and `startSingleShot` replaces whatever was running, so one of the two retries would be lost. The pinned listener needs its own timer. I also want to keep the class declaration as it is, so the timer has to live somewhere other than a new member.

`platform::Subscription` offers a clean place for it, because it is only a cancel function tied to an object's lifetime. A small file-local class can hold the query, the value handler, the current subscription and a timer. A helper then returns an outer `Subscription` whose cancel function stops the timer and resets the inner one. `m_pinned` keeps its type, and the existing `m_pinned.reset()` in `close()` ends everything, including a retry that is still waiting.

I considered resetting `m_pinned` inside the error handler and using an inactive subscription as the sign that it is down. That could destroy the handler while it is still running, depending on how the database stores its callbacks. Replacing the inner subscription later, from the timer callback, avoids the question. It also means that `m_pinned.active()` stays true during an outage, which is useful for the next point.

Once the opening can run more than once, `open()` must not subscribe to the pinned message again on each attempt. I guard that step with `m_pinned.active()`. If the first page fails but the pinned listener was set up, the next attempt leaves it alone. If building the pinned query threw, `m_pinned` is still empty, and a later opening would subscribe normally.

Not all failures deserve another attempt. `DatabaseError` carries a `code()`, and the database layer uses "invalid-path" for a key it refuses and "invalid-query" for a query it refuses. A room id that is refused once is refused again five seconds later, so those two codes give a notice and no timer. Any other `DatabaseError` is treated as something that may pass. Exceptions of other types keep the present behaviour of a single notice, since they do not describe a failed database call.

Retrying every five seconds creates a new problem if each attempt raises a notice. `noticeSerial` exists so that the same text twice in a row counts as a different state, which would probably show the student the same message again and again. While the first page is missing, I therefore skip the notice when one was already given and its text is unchanged. A different text is still reported, because it tells the student something new. Checking `noticeSerial` as well as the text keeps the first failure visible as a state change even if its text is empty.

The order inside the catch block matters. `fail()` publishes a state, and a state listener may react by closing the room. If the timer were started after that, it would be started on a closed bloc, behind the back of `m_retry.stop()` in `close()`. Starting it before the notice means that a close from within the notification stops it like any other pending retry. The check on `isClosed()` still comes first, for a room that was closed while the request ran.

Take a first page that fails with the text "connection lost" and a code other than the two permanent ones. Today the state ends with that notice and `initialLoadDone` false, and it stays there. With the change, the same notice appears once and a second attempt starts 5000 milliseconds later. If that attempt fails with "connection lost" too, the state does not change and another attempt follows after the same delay. When one succeeds, the window is filled, `initialLoadDone` becomes true and the notice is emptied, because it no longer describes the room. With the code "invalid-path", the result is one notice and no further attempt, as today.

For the pinned card, suppose its listener fails and another message is pinned 2000 milliseconds later. Today the old card stays. With the change, a new listener is made 5000 milliseconds after the error. A listener receives the current data at once, so the newly pinned message appears then, even though it was pinned while nobody was listening. No extra read is needed to catch up.

Tests can use the manual mode of `TimerSeam` for all of this. They should pin down that a failed first page loads after advancing by `kRetryDelay`, that two equal failures raise `noticeSerial` once, and that the notice is empty after the room opens. They should also check that "invalid-path" causes no second read, that a pinned listener recovers after an error, and that closing the room during either wait leaves no retry behind. An existing test that counts reads or listeners after an error and then advances the clock still has to be checked against the new attempts.

@@ -3,10 +3,16 @@
  * messages and the pinned one. Messages gather in m_window, and publish() copies that list into
  * the state, so the window has to be changed before publishing. The constructor queues the opening
  * event; open() fills the window and then starts the live listener, which continues from the
- * newest message held. A room may be closed while a request runs, so isClosed() is checked after
- * each await.
+ * newest message held. A first page that fails is asked for again after kRetryDelay when the
+ * failure may pass, and the pinned listener is renewed after the same delay when it fails. A room
+ * may be closed while a request runs, so isClosed() is checked after each await.
  */
 #include "app/blocs/chat/group_chat_bloc.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/cloud/database_error.h"
 
@@ -24,6 +30,55 @@
     return ok ? parsed : 0;
 }
 
+namespace {
+
+// Follows the value of a query across listener errors: `delay` after an error a new listener takes
+// the place of the failed one. It gets the current value at once, so a change made in between is
+// not lost.
+class LastingValueListener {
+public:
+    using ValueHandler = std::function<void(const platform::DataSnapshot&)>;
+
+    LastingValueListener(platform::DatabaseQuery query, std::chrono::milliseconds delay,
+                         ValueHandler onValue)
+        : m_query(std::move(query)), m_delay(delay), m_onValue(std::move(onValue)) {}
+
+    void start() {
+        m_subscription = m_query.onValue(m_onValue, [this](const platform::DatabaseError&) {
+            // The failed subscription is replaced from the timer, not from its own handler.
+            m_retry.startSingleShot(m_delay, [this] { start(); });
+        });
+    }
+    void stop() {
+        m_retry.stop();
+        m_subscription.reset();
+    }
+
+private:
+    platform::DatabaseQuery m_query;
+    std::chrono::milliseconds m_delay;
+    ValueHandler m_onValue;
+    platform::Subscription m_subscription;
+    TimerSeam m_retry;
+};
+
+// The listener lives in the cancel function, so it ends with the subscription answered here.
+platform::Subscription followLasting(platform::DatabaseQuery query, std::chrono::milliseconds delay,
+                                     LastingValueListener::ValueHandler onValue) {
+    auto listener =
+        std::make_shared<LastingValueListener>(std::move(query), delay, std::move(onValue));
+    listener->start();
+    return platform::Subscription([listener] { listener->stop(); });
+}
+
+// A malformed path or query is refused the same way every time; any other failure may pass.
+bool mayPass(const platform::DatabaseError& error) {
+    return error.code() != QStringLiteral("invalid-path") &&
+           error.code() != QStringLiteral("invalid-query");
+}
+
+}  // namespace
+
 GroupChatBloc::GroupChatBloc(bool isFolderCourse, QString roomId, FirebaseHelper database)
     : Bloc(GroupChatState{}),
       m_isFolderCourse(isFolderCourse),
@@ -32,6 +87,18 @@
     on<OpenGroupChat>([this](const OpenGroupChat&, Emit) -> QCoro::Task<> {
         try {
             co_await open();
+        } catch (const platform::DatabaseError& e) {
+            if (isClosed()) co_return;
+            const bool opened = state().initialLoadDone;
+            // Attempts that keep failing for the same reason give one notice, not one each.
+            const bool repeated =
+                !opened && state().noticeSerial > 0 && state().notice == e.message();
+            // Started before the notice goes out: a listener that closes the room on it then
+            // stops this timer too.
+            if (!opened && mayPass(e)) {
+                m_retry.startSingleShot(kRetryDelay, [this] { add(OpenGroupChat{}); });
+            }
+            if (!repeated) fail(e.message());
         } catch (const std::exception& e) {
             if (!isClosed()) fail(QString::fromUtf8(e.what()));
         }
@@ -55,7 +122,7 @@
 
 void GroupChatBloc::close() {
     // Timer and subscriptions go before the base closes, so that none of them is left to call into
-    // a closed bloc.
+    // a closed bloc. The pinned subscription has a timer of its own, which its reset stops.
     m_retry.stop();
     m_live.reset();
     m_pinned.reset();
@@ -81,15 +148,21 @@
 QCoro::Task<> GroupChatBloc::open() {
     if (state().initialLoadDone) co_return;
     // Subscribed before the first page is awaited, so the card does not depend on how long that
-    // page takes.
-    m_pinned = m_database.groupChatPinnedMessageStream(m_isFolderCourse, m_roomId)
-                   .onValue([this](const platform::DataSnapshot& snapshot) { onPinned(snapshot); },
-                            [](const platform::DatabaseError&) {});
+    // page takes. A repeated attempt finds it followed already and leaves it alone.
+    if (!m_pinned.active()) {
+        m_pinned = followLasting(
+            m_database.groupChatPinnedMessageStream(m_isFolderCourse, m_roomId), kRetryDelay,
+            [this](const platform::DataSnapshot& snapshot) { onPinned(snapshot); });
+    }
     const platform::DataSnapshot first =
         co_await m_database.fetchGroupChatMessages(m_isFolderCourse, m_roomId, std::nullopt).get();
     if (isClosed()) co_return;
     m_window.reset(FirebaseHelper::readChatMessages(first));
-    publish([](GroupChatState& s) { s.initialLoadDone = true; });
+    publish([](GroupChatState& s) {
+        s.initialLoadDone = true;
+        // The notice of an earlier failed attempt no longer holds.
+        s.notice.clear();
+    });
     // Comes after the window is filled, because newest() sets where the live query begins.
     startRealTimeListener();
 }
